The typed-number tests of the loot tools cover the LOOTDROP ID box only through Execute ADD. Execute DELETE reads the same box and removes links, and no test here presses it. If it took a mistyped id for another number, a user would lose the links of a different lootdrop without any of these tests failing. Please cover Execute DELETE on the lenient server with the same typed texts and with an empty box. A refused text must name the box and change nothing, and an accepted one must remove the links of just that lootdrop.

The checks in these lines all follow one pattern. They type a text, press a button, and then either compare the refusal and an unchanged checksum, or query what the run stored. That pattern suits actions that write something new. The loot_tool window also has LiteBtnCtrl3, its "Execute DELETE" button, which takes links out again. It belongs to the same window as the Loot_id box, and nothing in this test presses it.

A misread number does more harm there than anywhere else. If a link is made to the wrong lootdrop, there is an extra row that someone can see and remove. If a link is deleted for the wrong lootdrop, the row is gone and nothing says which one it was. The lenient session makes this concrete, because such a server may turn a text like 12abc into 12 with a mere warning. The refusal therefore has to come from the tool.

I expect the button to behave well already. loot_tool declares read_lootdrop_id, whose only parameter is the id to fill in, so the buttons that need the id probably all go through it. That is an inference about the window's code, though, and a test is the right way to hold it. If someone later gives the delete its own way of reading the box, the new passes should notice.

A delete test is only worth something if a wrong delete has a row to hit. On a database without links, reading 12abc as 12 deletes nothing, and the checksum stays equal for the wrong reason. So the set-up needs a link for every id that a plausible misreading could produce. Leading digits give 1, 2 and 12, and a fraction that is rounded or cut gives 3 or 2. Dropped separators give 1500 and 2000, and a stripped no-break space gives 500.

I put that set-up into link_lootdrops in the fixture, next to fresh and checksums. It inserts the lootdrop rows that fresh does not provide, and then presses Execute ADD once for each id in linkable. I prefer this to an INSERT into loottable_entries, because such a statement would have to repeat which columns a link row needs. The tool already makes correct links, and the helper checks that the linked ids equal linkable before any delete runs.

Order matters in that helper. It types into the LOOTDROP ID box itself, so the text under test has to be set afterwards, just as fresh has to run before a box is filled. It also ends by clearing shown, since each Execute ADD leaves a message there. Without that, messages from the set-up would be mixed with the answer of the delete. The checksum is taken after the links exist, so it covers them.

The simplest idea would be another row in the table of boxes that the existing loop walks. It does not fit well. That loop expects one exact message for a finished run and one scalar for the stored value, while a delete is best judged by the whole list of links that remain. It also needs the links in place before the press, which no other box needs. Bending the table to hold both would make every row harder to read.

A separate test would need its own copy of the typed texts, or the table would have to move out of the test. I keep the delete passes in the same test, in a loop of their own over texts. This has a second benefit: the check of the session mode at the end then speaks for the delete passes as well. It shows that the tools' connection has an empty sql_mode, so strict mode is not what stops a bad id.

Two pieces of the present loop are needed by both loops. One decides whether a text is refused, the other builds the sentence that says why. I turn them into the lambdas refused and refusal. The present condition guards against NaN twice, once in fraction and once in the if. With the std::isnan test first in an or, the floor comparison is reached only for real numbers, so the result is the same for every value.

The messages expected from the existing boxes stay exactly as they are. Today the sentence and b.nothing are filled into one pattern; afterwards refusal gives the part up to "number." and the loop joins b.nothing to it with one space. For 2.5 in a box that takes whole numbers only, both forms give a text that ends in "which is not a whole number." followed by a space and b.nothing. For a text that is no number, "whole " is left out in both.

For the delete I compare slightly less of the message. The sentence that names the box, quotes the text and says what is wrong should be the same whichever button reads the box. What follows it may depend on the button, for example whether it speaks of changing or of deleting. I do not want to fix a wording that I only guess at, so the check looks for the refusal sentence within the messages shown and prints them all when it is missing.

Take 1e3, whose value is 1000. At present it can only show that a box reads 1000, and no link is ever removed. In the new loop the links are 1, 2, 3, 12, 500, 1000, 1500 and 2000, and after Execute DELETE the list must be 1, 2, 3, 12, 500, 1500 and 2000. A reader that stops at the letter would remove 1 instead, and the comparison would show both mistakes at once: 1 missing and 1000 still there.

Now take 2.5. A lootdrop id is a whole number, so refused gives true with whole set, and the delete must answer that the box LOOTDROP ID holds "2.5", which is not a whole number. The checksums must match those taken after the links were made. If the value were cut to 2 or rounded to 3, a linked row would disappear and the checksum of loottable_entries would change. The text " 500 " is the opposite case: its blanks are allowed, and just the link to 500 has to go.

The empty box belongs in the second test, because its reading is treated separately there. An empty LOOTDROP ID box stands for lootdrop 0, and no link names that id. Whether the button answers with a message about lootdrop 0 or simply finds nothing to remove, the four tables have to stay as they were. I check only that, and do not fix a message text. The helper gives this check its force too, since eight links are there to be lost.

@@ -4,7 +4,9 @@
  * database rows and refills the boxes, so just the box under test differs from a working input. A
  * refused text is checked by an unchanged checksum of the four loot tables, an accepted one by a
  * query for the value the run stored. A second test does the same for an empty box, whose reading
- * differs from box to box.
+ * differs from box to box. Both tests also press Execute DELETE, which reads the LOOTDROP ID box
+ * too, over links to every lootdrop that a misreading of a text could name; there the links left
+ * over are compared.
  */
 #include "Lenient.h"
 #include "LiteBtnCtrl.h"
@@ -49,6 +51,32 @@
         // tool's answer.
         shown().clear();
     }
+    // The lootdrops that link_lootdrops() links: those a misreading of a typed text could name, by
+    // its leading digits (1, 2, 12), by rounding or cutting a fraction (3, 2), by dropping a
+    // separator (1500, 2000) or a no-break space (500), and those that are read rightly (500, 1000).
+    static QStringList linkable() { return {"1", "2", "3", "12", "500", "1000", "1500", "2000"}; }
+    // The lootdrops linked now, by ascending id as in linkable().
+    static QStringList linked()
+    {
+        QStringList out;
+        for (const QStringList& r : rows("SELECT lootdrop_id FROM loottable_entries ORDER BY lootdrop_id"))
+            out << r.join(u':');
+        return out;
+    }
+    // Gives a delete that misreads its box a link to take out. Runs after fresh() and before the
+    // text under test is typed, as it types into the LOOTDROP ID box itself.
+    void link_lootdrops()
+    {
+        testdb::exec("INSERT INTO lootdrop (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three'), (12, 'twelve'), "
+                     "(1500, 'fifteen hundred'), (2000, 'two thousand')");
+        loot_tool* id_tool = forms::get<loot_tool>();
+        for (const QString& id : linkable()) {
+            id_tool->Loot_id->setText(id);
+            emit id_tool->accept->Click();
+        }
+        EXPECT_EQ(linked(), linkable());
+        shown().clear();
+    }
     // One text for all four tables, built from the table name and checksum in each result row.
     // Equal texts before and after a press mean that no row was added, removed or altered.
     static QString checksums()
@@ -62,8 +90,8 @@
 
 TEST_F(TypedNumbers, EachBoxReadsTheWholeTextOrRefusesIt)
 {
-    // NaN marks a text that is no number. It compares unequal even to itself, so the loop has to
-    // ask std::isnan and cannot use ==.
+    // NaN marks a text that is no number. It compares unequal even to itself, so the checks below
+    // have to ask std::isnan and cannot use ==.
     const double kNotANumber = std::nan("");
     const struct {
         QString typed;
@@ -79,6 +107,17 @@
         {"2.5", "\"2.5\"", 2.5},
         {"1e3", "\"1e3\"", 1000},
         {" 500 ", "\" 500 \"", 500},
+    };
+    // Whether a box refuses the text; `whole` where the box takes whole numbers only. NaN is asked
+    // for first, since it also differs from its own floor and would count as a fraction.
+    const auto refused = [](const auto& c, bool whole) {
+        return std::isnan(c.value) || (whole && c.value != std::floor(c.value));
+    };
+    // The refusal up to the sentence on what was left alone. Only a fraction gets "whole ": 2.5 in
+    // the lootdrop box gives "which is not a whole number."
+    const auto refusal = [](const QString& box, const auto& c) {
+        return QString("%1 holds %2, which is not a %3number.")
+            .arg(box, c.quoted, QString(std::isnan(c.value) ? "" : "whole "));
     };
     loot_tool* id_tool = forms::get<loot_tool>();
     const struct {
@@ -116,20 +155,34 @@
             const QString before = checksums();
             b.edit->setText(c.typed);
             b.press();
-            // The isnan guard keeps NaN from counting as a fraction, since NaN also differs from
-            // its own floor.
-            const bool fraction = !std::isnan(c.value) && c.value != std::floor(c.value);
-            if (std::isnan(c.value) || (b.whole && fraction)) {
-                // The third argument is empty for a text that is no number and "whole " for a
-                // fraction: 2.5 in the lootdrop box gives "which is not a whole number."
-                EXPECT_EQ(shown(), QStringList{QString("%1 holds %2, which is not a %3number. %4")
-                                                   .arg(b.box, c.quoted, std::isnan(c.value) ? "" : "whole ", b.nothing)});
+            if (refused(c, b.whole)) {
+                EXPECT_EQ(shown(), QStringList{QString("%1 %2").arg(refusal(b.box, c), b.nothing)});
                 EXPECT_EQ(checksums(), before);
                 continue;
             }
             EXPECT_EQ(shown(), QStringList{b.done});
             EXPECT_EQ(testdb::scalar(b.stored), b.want(c.value));
         }
+    }
+    // Execute DELETE reads the LOOTDROP ID box too; an id misread there would take out the links of
+    // another lootdrop.
+    for (const auto& c : texts) {
+        SCOPED_TRACE("Execute DELETE <- " + c.typed.toStdString());
+        fresh();
+        link_lootdrops();
+        const QString before = checksums();
+        id_tool->Loot_id->setText(c.typed);
+        emit id_tool->LiteBtnCtrl3->Click();
+        if (refused(c, true)) {
+            // The sentence after the refusal may differ from button to button, so it is left open.
+            const QString answer = shown().join(u'\n');
+            EXPECT_TRUE(answer.contains(refusal("The box LOOTDROP ID", c))) << answer.toStdString();
+            EXPECT_EQ(checksums(), before);
+            continue;
+        }
+        QStringList left = linkable();
+        left.removeAll(QString::number(c.value));
+        EXPECT_EQ(linked(), left);
     }
     // An empty session mode on the reopened connection proves that the passes ran without strict
     // mode; otherwise the server itself could have refused the bad texts.
@@ -171,6 +224,13 @@
         else
             EXPECT_EQ(checksums(), before) << c.message;
     }
+    // Execute DELETE on an empty box: no link names lootdrop 0, so every link stays.
+    fresh();
+    link_lootdrops();
+    const QString before = checksums();
+    id_tool->Loot_id->setText("");
+    emit id_tool->LiteBtnCtrl3->Click();
+    EXPECT_EQ(checksums(), before);
 }
 
 }  // namespace
